The start-up step that writes the tenant's proxy settings tracks ownership by hand: each looked-up value is released with its own free call, and the reference on the tenant store is given back by a separate call at the end. Any new early exit could leak one of them. Ownership should follow scope, with the record written, the log texts and the wiping of text values unchanged.

The proxy step takes a counted reference with `CTenantInfo::getInstance(true)` and gives it back with `CTenantInfo::release(tenant)` as its last statement. In between it looks up `enabled` and `port`, each a malloc'd block with its own `std::free`. `FillProxyText` does the same for its text value and needs two free calls, one on the lookup-failure path and one after the conversion. I see no leak on the present paths. The weakness is that correctness depends on each exit repeating the right calls, so a return added between acquisition and release would lose the reference or a block.

The tenant header already provides the owners I need. `ScopedTenantInfo` holds a reference for the life of a scope, and `TenantInfoValue<T>` frees one value handed out by `GetTenantInfoOfGivenKey`. I prefer these to a local guard or a `unique_ptr` with a custom deleter, because either would duplicate what the header offers. `FillProxyText` can keep taking a `const CTenantInfo&`, since it only borrows the store. `ScopedTenantInfo` has no dereference operator, so the calls pass `*tenant.get()`.

The order of clean-up matters in two places. In `FillProxyText`, `OPENSSL_cleanse` must still run while the block is alive. It does, because the destructor runs only when the function returns. In the caller, the reference is still given back after `record` has been cleansed, because `tenant` lives to the end of the function. `enabled` and `port` now live until then too, instead of being freed right after use. That is harmless for two tiny blocks, and they are destroyed before `tenant` because they are declared after it. The one new call happens when `getInstance` fails: the present code returns without calling `release`, while the destructor of `ScopedTenantInfo` passes it a null pointer. The class is documented as holding null in that case, so `release` probably accepts null, but I still have to check that.

Take a tenant file with `isProxySet` true and `proxyPort` 8080. The present lines set `bProxyEnabled` to 1 and `dwProxyPort` to 8080, then free both blocks by hand. The new lines store the same two numbers, and the destructors free the blocks. If the port lookup fails instead, both versions log the `TENANT_INFO_PROXY_PORT` failure and leave `dwProxyPort` at the 0 that `memset` gave it. A block that a failed lookup might still hand back is freed in both versions as well.

A test should pin down the record passed to `WriteProxySettings` for a complete tenant file and for one without a port, since those results must not move. A run with an unreadable tenant file is also worth having: it should log "getinstance failed", write no settings and return normally, which exercises the null release. Running these under a leak checker would confirm that the values and the store are released on the paths they take.

@@ -115,15 +115,13 @@
 // copied whole, or left all zero.
 void FillProxyText(const CTenantInfo& tenant, const char* key, char16_t* field, size_t units,
                    const char* lookupFailure, const char* conversionFailure) {
-  char* value = nullptr;
-  if (!tenant.GetTenantInfoOfGivenKey(key, &value) || value == nullptr) {
-    std::free(value);
+  TenantInfoValue<char> text;
+  if (!tenant.GetTenantInfoOfGivenKey(key, &text.value) || text.value == nullptr) {
     STARTUP_LOG(AG_LOG_FAILURE, "%s", lookupFailure);
     return;
   }
-  const auto wide = platform::Utf8ToUtf16(value);
-  OPENSSL_cleanse(value, std::strlen(value));  // may be the proxy password
-  std::free(value);
+  const auto wide = platform::Utf8ToUtf16(text.value);
+  OPENSSL_cleanse(text.value, std::strlen(text.value));  // may be the proxy password
   if (!wide || !platform::U16Copy(field, units, *wide)) {
     std::memset(field, 0, units * sizeof(char16_t));
     STARTUP_LOG(AG_LOG_FAILURE, "%s", conversionFailure);
@@ -137,8 +135,8 @@
   if (GetClientBlobData(DB_ID_CLIENT_PROXY_SETT_WRITTEN, sizeof written, &written) && written != 0) return;
 
   STARTUP_LOG(AG_LOG_PROGRESS, "Writting proxy settings");
-  CTenantInfo* tenant = CTenantInfo::getInstance(true);
-  if (tenant == nullptr) {
+  ScopedTenantInfo tenant(true);
+  if (!tenant) {
     STARTUP_LOG(AG_LOG_FAILURE, "getinstance failed");
     return;
   }
@@ -147,25 +145,23 @@
   // through char16_t pointers.
   alignas(8) AgProxySettings record;
   std::memset(&record, 0, sizeof record);
-  bool* enabled = nullptr;
-  if (tenant->GetTenantInfoOfGivenKey(kTenantKeyIsProxySet, &enabled) && enabled != nullptr) {
-    record.bProxyEnabled = *enabled ? 1 : 0;
+  TenantInfoValue<bool> enabled;
+  if (tenant->GetTenantInfoOfGivenKey(kTenantKeyIsProxySet, &enabled.value) && enabled.value != nullptr) {
+    record.bProxyEnabled = *enabled.value ? 1 : 0;
   } else {
     STARTUP_LOG(AG_LOG_PROGRESS, "Did not find proxy setting configured");
   }
-  std::free(enabled);
-  FillProxyText(*tenant, TENANT_INFO_PROXY_SERVER, record.szProxyServer, std::size(record.szProxyServer),
+  FillProxyText(*tenant.get(), TENANT_INFO_PROXY_SERVER, record.szProxyServer, std::size(record.szProxyServer),
                 "GetTenantInfoOfGivenKey failed for TENANT_INFO_PROXY_SERVER", "Failed to convert proxy server name");
-  uint32_t* port = nullptr;
-  if (tenant->GetTenantInfoOfGivenKey(TENANT_INFO_PROXY_PORT, &port) && port != nullptr) {
-    record.dwProxyPort = *port;
+  TenantInfoValue<uint32_t> port;
+  if (tenant->GetTenantInfoOfGivenKey(TENANT_INFO_PROXY_PORT, &port.value) && port.value != nullptr) {
+    record.dwProxyPort = *port.value;
   } else {
     STARTUP_LOG(AG_LOG_FAILURE, "GetTenantInfoOfGivenKey failed for TENANT_INFO_PROXY_PORT");
   }
-  std::free(port);
-  FillProxyText(*tenant, TENANT_INFO_PROXY_USER, record.szProxyUser, std::size(record.szProxyUser),
+  FillProxyText(*tenant.get(), TENANT_INFO_PROXY_USER, record.szProxyUser, std::size(record.szProxyUser),
                 "GetTenantInfoOfGivenKey failed for TENANT_INFO_PROXY_USER", "Failed to convert proxy user name");
-  FillProxyText(*tenant, TENANT_INFO_PROXY_PASS, record.szProxyPassword, std::size(record.szProxyPassword),
+  FillProxyText(*tenant.get(), TENANT_INFO_PROXY_PASS, record.szProxyPassword, std::size(record.szProxyPassword),
                 "GetTenantInfoOfGivenKey failed for TENANT_INFO_PROXY_PASS", "Failed to convert proxy pwd");
 
   if (Siblings().support->WriteProxySettings(&record)) {
@@ -177,7 +173,6 @@
     STARTUP_LOG(AG_LOG_FAILURE, "WriteProxySettings failed");
   }
   OPENSSL_cleanse(&record, sizeof record);
-  CTenantInfo::release(tenant);
 }
 
 // A second start-up in the same process must find the state a freshly loaded
